The worksheet reader gets 32-bit compact numbers wrong unless they are plain integers. An amount of 1234.56 stored as a hundredfold integer reads as "123456", and 12.5 stored as a shortened double reads as "269107200". Where a sheet packs neighbouring numbers of a row into one 0x00BD record, those cells are skipped and read as empty. Such sheets import with wrong or missing amounts and no warning. Both forms should read as the numbers they hold, and plain integers should read as they do now. A packed record whose length or last column does not add up should end the read as an incomplete file.

The integer branch copies four bytes into `marked`, shifts the two low bits out and puts the rest into the grid as a whole number. That is right for exactly one of the four meanings those bits can have. In BIFF, bit 1 says that the upper 30 bits are a signed integer, and bit 0 says that the value was multiplied by 100 before it was stored. When bit 1 is clear, the upper 30 bits are the top of an IEEE double whose remaining bits are zero. The present code ignores both flags, so three of the four forms come out as a different number.

Two stored values show the damage. The amount 1234.56 as a hundredfold integer is 123456 shifted left by two with both flags set, which is 493827. The present lines give "123456", a hundred times too much. The number 12.5 as a shortened double is 0x40290000, and the shift turns it into "269107200". Neither case sets `problem`, so the import has no sign that anything is off. With the flags honoured, the first value reads as "1234.56" and the second as "12.5".

The second gap is in the test that decides what counts as a cell record. It accepts labels, numbers, integers and blanks, and anything else goes to `continue`. BIFF also has record 0x00BD, which holds a run of compact numbers for neighbouring cells of one row. A sheet that uses it loses those cells entirely, and by the contract of the class a cell that no record names reads as a null text. For a statement with several amount columns side by side, that is probably the part that matters most.

I treat the two gaps together because they share one decoding. A packed run carries the same 32-bit form as the single record, so reading runs with the present shift would only spread the wrong values to more cells. One helper, `compactNumberText`, takes the bytes and an offset and returns the text, and both branches call it. The alternative is to decode the flags inside the integer branch and repeat that for runs, but then the two copies could drift apart.

The plain integer must not change, since that is presumably what the program's own export writes. The helper therefore returns `QString::number(marked >> 2)` when bit 1 is set and bit 0 is clear, the same expression as today, so a stored 42 still reads as "10". The other three forms go through `sheetNumberText`, which the full-double branch already uses and which gives exact text with at most four decimals. That also hides the binary rounding left by the division by 100. A stored 43 differs from 42 only in bit 0 and reads as "0.1".

One assumption still has to be checked in the export and in any test that builds such records by hand: they must set bit 1 on whole numbers. The old comment's example, 42, does have it set, which suggests that they do. A writer that merely shifted the integer and left both flags clear would have been read back correctly until now, and would now be taken for a shortened double. I accept that, because the format leaves no other reading for those bits.

For the shortened double, the sign needs some care. I convert `marked` to `quint32`, clear the two flag bits, widen to `quint64` and only then shift left by 32, so that no sign extension or signed overflow enters the bit pattern. The result is copied into a `double` with `std::memcpy`, which, unlike the existing copies, does not rely on a little-endian host. For the integer form, the right shift stays on the signed value, so negative amounts keep their sign.

A packed run starts with the row and first column, continues with six bytes per cell, of which the first two are a format index, and ends with the last column. Its length is thus 6 plus six times the cell count, and the last column is implied by the first column and that count. I check both before putting any cell. If they disagree, the `break` leaves the record walk, and the file is treated like any other with a short record. Putting the cells that happen to fit would risk shifted columns, which is worse in an amount than a refused file.

The grid's limits need no change. The budget is the number of bytes in the file, and a packed cell takes six of them, so a sheet without gaps still fits. The comment there speaks only of records of ten bytes or more, so it should mention the run as well. A run that extends past the permitted columns is refused by `grid.put`, which sets the reason in `problem`, and the read returns nothing, as it does for a single cell.

Tests should pin three of the four forms with literal stored values: 42 as "10", 43 as "0.1", 493827 as "1234.56" and 0x40290000 as "12.5", plus a negative hundredfold integer. A run of three cells starting at column 1 should fill columns 1 to 3 with different values, which catches a wrong stride or offset. Two malformed runs, one with a wrong last column and one with a length that is not a multiple of six, should give no rows and a reason in `problem`.

@@ -3,6 +3,9 @@
  * many data bytes, and puts every cell record into a SheetGrid by its row and column. Reaching the
  * end-of-file record returns the grid's rows. Running out of bytes, a short record or a cell the
  * grid refuses ends the read with nothing and a reason in `problem`.
+ *
+ * A number is stored either as a full double or in a compact form of 32 bits. Compact numbers come
+ * one to a record, or as a run: neighbouring cells of one row packed into a single record.
  */
 #include "XlsSheetReader.h"
 
@@ -18,10 +21,36 @@
 
 using namespace biff;
 
+// A run of compact numbers in one row, which the export never writes but spreadsheet programs do:
+// the row, the first column, 6 bytes for each cell (a format index of 2, the number of 4) and the
+// last column.
+constexpr quint16 NumberRunRecord = 0x00BD;
+
 // Little-endian 16-bit value at `at`; bytes 0x34, 0x12 give 0x1234. The caller must ensure `at +
 // 1` is inside the array.
 int word(const QByteArray& bytes, qsizetype at) {
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+// The text of the compact number at `at`. Bit 1 set means that the upper 30 bits are a signed
+// integer; clear, that they are the top of a double whose other bits are zero. Bit 0 set means
+// that the value was multiplied by 100. So a stored 42 reads as "10" and a stored 43 as "0.1".
+// The caller must ensure `at + 3` is inside the array.
+QString compactNumberText(const QByteArray& bytes, qsizetype at) {
+    qint32 marked;
+    std::memcpy(&marked, bytes.constData() + at, sizeof marked); // little-endian host
+    const bool hundredfold = (marked & 1) != 0;
+    const bool integer = (marked & 2) != 0;
+    if (integer && !hundredfold)
+        return QString::number(marked >> 2);
+    double value;
+    if (integer) {
+        value = marked >> 2;
+    } else {
+        const quint64 bits = static_cast<quint64>(static_cast<quint32>(marked) & ~3u) << 32;
+        std::memcpy(&value, &bits, sizeof value);
+    }
+    return sheetNumberText(hundredfold ? value / 100 : value);
 }
 
 } // namespace
@@ -31,7 +60,8 @@
 }
 
 std::optional<QList<QStringList>> XlsSheetReader::read(const QByteArray& bytes, QString* problem) {
-    // The export writes each cell in a record of 10 bytes or more.
+    // The export writes each cell in a record of 10 bytes or more, and a run of numbers spends 6
+    // bytes on each cell, so a sheet without gaps stays within this budget.
     SheetGrid grid(bytes.size());
     qsizetype p = 0;
     while (p + 4 <= bytes.size()) {
@@ -46,7 +76,7 @@
         if (type == EofRecord)
             return grid.rows();
         const bool cell = type == LabelRecord || type == NumberRecord || type == IntegerRecord ||
-                          type == BlankRecord;
+                          type == BlankRecord || type == NumberRunRecord;
         if (!cell)
             continue;
         // Row and column take the first four data bytes; a cell record too short to hold them and
@@ -76,11 +106,21 @@
             if (!put(sheetNumberText(value)))
                 return std::nullopt;
         } else if (type == IntegerRecord && length >= 10) {
-            qint32 marked;
-            std::memcpy(&marked, bytes.constData() + data + 6, sizeof marked);
-            // The two low bits are shifted out, so a stored 42 reads as "10".
-            if (!put(QString::number(marked >> 2)))
+            if (!put(compactNumberText(bytes, data + 6)))
                 return std::nullopt;
+        } else if (type == NumberRunRecord) {
+            // The first and last column must agree with the number of cells the length leaves room
+            // for; a run where they do not is treated as a cut file.
+            const int count = (length - 6) / 6;
+            if (length % 6 != 0 || count < 1 ||
+                word(bytes, data + length - 2) != column + count - 1)
+                break;
+            for (int i = 0; i < count; ++i) {
+                // The number follows the cell's 2-byte format index.
+                const QString text = compactNumberText(bytes, data + 4 + i * 6 + 2);
+                if (!grid.put(row, column + i, text, problem))
+                    return std::nullopt;
+            }
         } else if (!put(QString())) {
             return std::nullopt;
         }
